The converter fuzz target can misjudge a successful run. The check that the summary names the palette that was written accepts any text that merely contains the written name, so a summary naming A.KCF passes when the file written is .KCF. Also, the earlier palette planted as P.KCF is a grey ramp, and the pictures have grey colours too. A correct overwrite can therefore leave the same bytes and be reported as no palette written. The summary's file name should have to match the written file, ignoring case, and overwriting P.KCF should always show as a change.

CheckQuim has to decide two things after a run with status 0: that exactly one palette was written, and that the summary names that palette. Each decision has a hole. The second can accept a wrong program, and the first can reject a right one. Both kinds of error are costly in a fuzz target, because a missed bug stays hidden and a false finding stops the run and wastes someone's time.

The name check takes the position of the summary's fixed beginning and then searches from there to the end of the output for written[0], or for its upper-case form. That is a substring search. Suppose an empty destination line makes the converter write .KCF, but the summary wrongly prints "\n  filename : A.KCF ( 1 sets )complete.\n". The present check finds ".KCF" inside "A.KCF" and passes. The same happens whenever the written name is a tail of the printed one.

The one-palette check relies on the list of changed files, and ChangedFiles compares contents. Palette() fills P.KCF with the words i * 0x111, so entry 1 is the bytes 0x11 0x01 and entry 15 is 0xFF 0x0F. That is a sixteen-step grey ramp in a one-set, 12-bit palette. The pictures come from MakePicture, whose colour tables are documented as grey ramps too. If an input types P, agrees to overwrite, and names the 16-colour picture A.BMP, the converter probably produces exactly those bytes. The list is then empty, and "not one palette written" fires on a run that did everything right.

For that second hole, one way out is to let CheckQuim accept an empty list when the summary names P.KCF. I reject it, because a converter that prints its summary and never touches the file would then pass as well. It is better to plant a palette that no run can reproduce, so that the strict requirement of one changed file stays as it is and becomes true for every good overwrite.

I therefore change the words to i * 0x010. Entry 1 becomes the bytes 0x10 0x00 and entry 15 becomes 0xF0 0x00. A grey 12-bit colour has three equal 4-bit parts, while these have only one part above 0, so a conversion of grey pictures cannot give them. Swapping the background colour with another entry does not help either, since that only reorders greys. The header bytes stay the same, and each word still fits in 12 bits, so the inspector should have no more to complain about than before. This still has to be confirmed by running the target with bit 5 set. I rename the function to EarlierPalette, because it now serves this one role, and I note at the fixed pictures that it depends on their grey tables.

For the first hole I want the exact file name out of the summary. I take the pieces around the name from kSummary itself, by the places of "%s" and "%d", as the present code already does for the beginning. This keeps the harness in step with the message text. The pieces are the beginning up to the name, " ( " between the name and the count, and " sets )complete.\n" after the count.

The end of the name needs care. A typed base name may be up to eight characters, and "A ( B" fits in that, so the first " ( " after the beginning is not necessarily the separator. I first find the text after the count, which is too long to occur in such a name, and then look backwards from it for the last " ( ". For "A ( B.KCF ( 1 sets )complete.\n" this gives "A ( B.KCF", as it should.

A directory can also appear in front of the name. The harness strips separators and colons from the typed text, but the name rules put a final "." into the directory part, so a lone "." typed as destination probably prints as ".\.KCF" while the directory listing shows .KCF. The present substring search tolerates this, and an exact comparison must not turn it into a false alarm. DirectoryPartLength from common/file_names.h gives the length to drop, and it knows Shift-JIS pairs, so a second byte that looks like a separator is left alone.

The comparison itself uses EqualsIgnoringCase. The present check allows the written name or its upper-case form, and both remain accepted. An incomplete summary yields an empty name and fails as "status 0 without the summary", which is a little stricter than before, since today only the beginning of the summary has to be there. The branch for status 255 is not affected.

Three inputs are worth keeping in the corpus: one that overwrites P.KCF from A.BMP with no options, one with an empty destination line, and one whose destination is a single ".". The first pins down that a good overwrite counts as one written palette. The other two pin down that the exact name comparison accepts a bare extension, with and without a directory in front.

@@ -3,7 +3,8 @@
 //
 // Byte 0 of the input chooses the options: bits 0-1 the form ("", "/2",
 // "/4", "/8"), bits 2-3 the test ("", "/T", "/TC" or the unknown "/X"), bit 4
-// "/C" with byte 1 as the value, bit 5 a palette of an earlier run as P.KCF;
+// "/C" with byte 1 as the value, bit 5 a palette of an earlier run as P.KCF,
+// in colours that none of the pictures has;
 // bits 6-7 what the inspector is given afterwards (see there).
 // The rest is standard input, typed line by line; '/', '\', ':' and every
 // '.' that follows a '.' (carriage returns between them aside) are taken out
@@ -13,9 +14,10 @@
 // bits, refused), E.BMP (cut short in its header), the cell K.CEL and a
 // symbolic link to it, L.CEL.
 //
-// The run must end with status 0, having printed its summary naming the one
-// palette it wrote; or with status 255 after the usage text, every file as
-// it was before. Then the inspector reports on "*.*" there: every file the
+// The run must end with status 0, having printed its summary, whose file
+// name is that of the one palette it wrote (the case of a to z aside); or
+// with status 255 after the usage text, every file as it was before.
+// Then the inspector reports on "*.*" there: every file the
 // suite wrote must pass its checks without a warning, and each cell and
 // palette gets one report (hidden files, whose names begin with '.', are
 // not searched).
@@ -45,12 +47,16 @@
 using kiss::fuzz::DirectoryContents;
 using kiss::fuzz::EndsWith;
 
-// A 16-colour KiSS/GS palette of one set, as the suite writes it.
-Bytes Palette() {
+// The palette of an earlier run: 16 colours, KiSS/GS form, one set, laid out
+// as the suite writes it. Only one of the three 4-bit parts of its colours
+// is ever above 0, while the pictures hold nothing but greys, whose parts
+// are equal: no run can write these same bytes, so a run that overwrites the
+// file always shows as a change.
+Bytes EarlierPalette() {
   Bytes bytes = {'K', 'i', 'S', 'S', 0x10, 12, 0, 0, 16, 0, 1, 0};
   bytes.resize(32, 0);
   for (int i = 0; i < 16; ++i) {
-    const int color = i * 0x111;
+    const int color = i * 0x010;
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8)});
   }
   return bytes;
@@ -72,7 +78,8 @@
   return EndsWith(upper, ".KCF") || EndsWith(upper, ".CCB");
 }
 
-// The fixed files, as they are on the disk from the first input on.
+// The fixed files, as they are on the disk from the first input on. The
+// colour tables of the pictures are grey, which EarlierPalette counts on.
 const DirectoryContents& FixedFiles(const std::string& dir) {
   static const DirectoryContents fixed = [&] {
     using kiss::fuzz::MakePicture;
@@ -140,6 +147,29 @@
   return status;
 }
 
+// The file name in the last summary of `out`, without its directory (a typed
+// "." gives one); empty when no whole summary is there. The end of the name
+// is sought backwards from the text after the set count, since a typed name
+// may itself hold the " ( " that follows it.
+std::string SummaryFileName(const std::string& out) {
+  const std::string_view summary = kiss::palconv::kSummary;
+  const std::size_t nameAt = summary.find("%s");
+  const std::size_t countAt = summary.find("%d");
+  const std::string_view beforeName = summary.substr(0, nameAt);
+  const std::string_view afterName = summary.substr(nameAt + 2, countAt - nameAt - 2);
+  const std::string_view afterCount = summary.substr(countAt + 2);
+  std::string_view text = out;
+  const std::size_t start = text.rfind(beforeName);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start + beforeName.size());
+  const std::size_t end = text.find(afterCount);
+  if (end == std::string_view::npos) return "";
+  const std::size_t nameEnd = text.substr(0, end).rfind(afterName);
+  if (nameEnd == std::string_view::npos) return "";
+  const std::string_view name = text.substr(0, nameEnd);
+  return std::string(name.substr(kiss::DirectoryPartLength(name)));
+}
+
 // The run ends with status 0, having printed its summary naming the one
 // palette it wrote; or with status 255 after the usage text, having
 // written nothing.
@@ -151,12 +181,9 @@
     return;
   }
   KISS_FUZZ_CHECK(written.size() == 1 && IsPaletteName(written[0]), "not one palette written");
-  const std::string_view summary = kiss::palconv::kSummary;
-  const std::size_t at = out.rfind(summary.substr(0, summary.find("%s")));
-  KISS_FUZZ_CHECK(at != std::string::npos, "status 0 without the summary");
-  const std::string upperName = kiss::ToUpperAscii(written[0]);
-  KISS_FUZZ_CHECK(out.find(written[0], at) != std::string::npos || out.find(upperName, at) != std::string::npos,
-                  "the summary names another file");
+  const std::string named = SummaryFileName(out);
+  KISS_FUZZ_CHECK(!named.empty(), "status 0 without the summary");
+  KISS_FUZZ_CHECK(kiss::EqualsIgnoringCase(named, written[0]), "the summary names another file");
 }
 
 // The headings of the report, each at the start of a line.
@@ -212,7 +239,7 @@
   const std::uint8_t control = size >= 1 ? data[0] : 0;
   const std::vector<std::string> args = QuimArgs(control, size >= 2 ? data[1] : 0);
   if (control & 32) {
-    before["P.KCF"] = Palette();
+    before["P.KCF"] = EarlierPalette();
     kiss::fuzz::WriteWholeFile(dir + "/P.KCF", before["P.KCF"]);
   }
   std::string out;
